The direct test of `periodic_extension` checks the announced countdown and the resulting stretch, but its input sequence holds no sample values and the output samples are never looked at. A routine that summed wrongly, or summed nothing, would still pass. The test should also verify the summed samples in every case, and cover a copy cut at the end and stretches touching indices -512 and 512.

The `PeriodicExtension` test gives `x` a start and a count after `new_sequence`, but it never stores a sample. `new_sequence` provides an all-zero store, so every case adds up copies of zeros. The checks that follow compare the announced numbers, `y.inicial` and `y.nmuestras`, and nothing reads `y`'s samples. The purpose of `periodic_extension`, y[n] = Σ x[n - k·period], therefore goes unchecked at this level. The opening comment says the index operations are tested end to end, so the sums are probably exercised through the form as well. A fault seen there, however, does not say whether the form or the routine is wrong.

I extend the existing table and do not write a second test. Each case already has the period, start and length that determine the sums, and a separate table would repeat them. Every case gets its expected values written out. I prefer literals to a sum computed in the test, because such a loop would restate the formula and could share a mistake with the routine. The input comes from `ramp(1, c.x_count)`, whose samples are r - jr. The table then only needs the real values, and the imaginary part is expected to be their negative, which also exposes a conjugated sample.

Take the second case: `x` starts at -4 with five samples, the period is 3 and the result covers 0 to 9. Today all five samples are zero and the case passes whatever is summed, provided the countdown is 6, 5, 4. With the ramp, the samples 1 to 5 lie at -4 to 0. Index 0 receives 2 + 5 = 7, index 1 receives 3 and index 2 receives 1 + 4 = 5, so the expected result is 7, 3, 5 repeated and ending in 7. The copies that start before the result, at -4 and -1, contribute to these values, so losing the ones that are not announced now fails the test.

Three further cases cover the edges. With three samples, period 4 and the stretch -1 to 1, only the copy at 0 starts inside and its last sample is cut off. The result is 0, 1, 2, and the single announcement is (3 + 3) div 4 + 1 = 2. The other two use one sample and period 2 over -512 to -511 and over 511 to 512, the limits of the store. Each has one copy starting inside and announces (1 + 2) div 2 + 1 = 2; the samples are 1, 0 and 0, 1.

The check walks from `first_index` to `last_index` and expects zero outside the stretch, so a sample written beyond the result fails too. `near` absorbs the rounding of stored reals. The countdown and header checks stay as they are, and I keep the test's name so that any filter using it still matches. The opening comment mentions only the progress, so it has to name the samples as well.

@@ -1,5 +1,6 @@
 // The index operations of "Tratamiento" end to end (x[-n], delay, circular shift,
-// periodicity, decimation, zero interleaving), and the periodicity's progress on its own.
+// periodicity, decimation, zero interleaving), and the periodicity's samples and progress
+// on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -278,19 +279,25 @@
   int x_count;
   std::int32_t period, start, length;
   std::vector<std::int64_t> announced;
+  std::vector<long double> y;  // real parts for x = ramp(1, x_count); the imaginary ones are -y
 };
 
 TEST(PeriodicExtension, ProgressCountsDownFromTheAnnouncedNumberOnceACopyStartsInside) {
   const progress_case cases[] = {
       // (2 + 16) div 4 + 1 = 5 first; copies start inside at -8, -4, 0, 4.
-      {0, 2, 4, -8, 16, {5, 4, 3, 2}},
+      {0, 2, 4, -8, 16, {5, 4, 3, 2}, {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0}},
       // Copies at -1 and -4 reach in silently; then 2, 5, 8.
-      {-4, 5, 3, 0, 10, {6, 5, 4}},
+      {-4, 5, 3, 0, 10, {6, 5, 4}, {7, 3, 5, 7, 3, 5, 7, 3, 5, 7}},
       // The copy at 0 is the only one inside: (1 + 5) div 10 + 1 = 1.
-      {10, 1, 10, 0, 5, {1}},
+      {10, 1, 10, 0, 5, {1}, {1, 0, 0, 0, 0}},
       // No copy reaches the result at all.
-      {0, 2, 10, 3, 5, {}},
-      {0, 1, 1, 0, 3, {5, 4, 3}},
+      {0, 2, 10, 3, 5, {}, {0, 0, 0, 0, 0}},
+      {0, 1, 1, 0, 3, {5, 4, 3}, {1, 1, 1}},
+      // The copy at 0 is cut at the end of the result.
+      {0, 3, 4, -1, 3, {2}, {0, 1, 2}},
+      // The first and the last index of the store.
+      {0, 1, 2, -512, 2, {2}, {1, 0}},
+      {0, 1, 2, 511, 2, {2}, {0, 1}},
   };
   for (const progress_case& c : cases) {
     signals::tipo_secuencia x, y;
@@ -298,12 +305,23 @@
     signals::new_sequence(y);
     x.inicial = c.x_first;
     x.nmuestras = c.x_count;
+    const std::vector<common::xcomplex> samples = ramp(1, c.x_count);
+    for (int k = 0; k < c.x_count; ++k)
+      signals::store_sample(x, c.x_first + k, common::narrow(samples[static_cast<std::size_t>(k)]));
     std::vector<std::int64_t> announced;
     signals::periodic_extension(x, y, c.period, c.start, c.length,
                                 [&](std::int64_t remaining) { announced.push_back(remaining); });
     EXPECT_EQ(announced, c.announced) << c.period << " " << c.start;
     EXPECT_EQ(y.inicial, c.start);
     EXPECT_EQ(y.nmuestras, c.length);
+    // The sums inside the result, zero everywhere else in the store.
+    for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n) {
+      const std::int64_t at = std::int64_t{n} - c.start;
+      const bool inside = at >= 0 && at < static_cast<std::int64_t>(c.y.size());
+      const long double want = inside ? c.y[static_cast<std::size_t>(at)] : 0.0L;
+      EXPECT_TRUE(near(signals::fetch_sample(y, n).R, want)) << c.period << " " << c.start << " re n=" << n;
+      EXPECT_TRUE(near(signals::fetch_sample(y, n).I, -want)) << c.period << " " << c.start << " im n=" << n;
+    }
   }
 }
 
